Two of the depth options tests can pass without testing what they claim. On a machine whose thread limit is 99 or more, the stage test's stored count of 99 is never clamped, and the test changes only the clone setting after the stage is built. The thread count test treats a refusal that carries any other message as acceptance, and it does not run check on the options mend leaves. Make both tests verify their claims on any machine, for all four settings, and tie each warning to the count that caused it.

The stage test stores 99 threads and expects std::min(99, fw::maxThreadSetting()), and its comment says the 99 threads stay as mend clamped them. That is only true where the limit is below 99. The limit is four per hardware thread and never fewer than 16, so it depends on the machine that runs the test. Once it reaches 99, mend has nothing to do, std::min picks 99, and the test passes even if the stage never mends what it reads.

Two machines show the difference. With 8 hardware threads the limit is 32, so 99 becomes 32 and the present test does exercise the clamp. With 32 hardware threads the limit is 128, so 99 stays 99 and the expectation is 99 as well: nothing is clamped and nothing is noticed. If the test stores one more than the limit, the first machine stores 33 and expects 32, and the second stores 129 and expects 128. The clamp is then needed on both, and the expected value is simply the limit.

I could instead store a huge constant such as 1000000, which the other test already uses. One above the limit is the tighter choice, because it also catches a stage whose bound is off by one. Storing 0 and expecting 1 would not depend on the machine either, but it would give up the upper end that this test covers today. The cost of my choice is that the stage probably starts as many pool threads as the limit allows, so a large machine starts more than the 99 it starts now. That is a count the setting is meant to permit, so I accept it.

The same test promises that the stage keeps what it read, yet after construction it changes only pointsfusion.clone_frame. A stage that went back to the store for its method or its search range factor would pass. I want all four settings stored before the stage is built and all four changed afterwards, with the stage's options compared to the first set. The values come from the test that reads every setting, namely method 1, factor 1.5 and 7 threads, plus the values the Config objects restore, so I bring in no value whose validity is in doubt.

Those comparisons only mean something if the store really changed. If a setText call named the wrong setting, the stage would keep its value for a trivial reason. Reading the options again with fromConfig and expecting 7 threads, method 3, no cloning and factor 3.0 rules that out. The Config objects still write their restore values at the end of the scope, so the extra setText calls leave nothing behind for later tests.

In the thread count test, the weakness is the refused lambda. It returns true only when the message starts with the thread count text, and false both when check accepts the options and when check throws std::invalid_argument about something else. For the accepted counts 1 and most, the loop expects false. If check refused an otherwise default set of options with 1 thread and named a different setting, refused would return false and the expectation would hold, although check had thrown.

Returning the message itself separates these cases. An empty string means that check accepted the options, so a count that mend keeps must give an empty string. A count that mend changes must give a message with the same prefix as before. With 1 thread and a refusal about another setting, the present comparison is false against false and passes, while the new one compares that message with an empty string and fails, printing the text. For -3 the requirement stays what it is now. I match only the prefix, because the present test relies on no more of the message than that.

The loop also stops short of the agreement it is about: it calls mend and looks at the number, but never hands the mended options back to check. Since fromConfig mends and then checks, a value that mend leaves and check refuses would make reading the settings throw. So after mend the message has to be empty for each of the six counts.

The warnings need a smaller correction. The total of 4 after the loop would also come out if one changed count warned twice and another not at all. Counting before and after each mend pins one warning to each changed count and none to 1 and most, and the total and the exact text for most + 1 stay as they are. The lambda and the stored count use std::invalid_argument, std::string and std::to_string, so I include stdexcept and string directly. No production code has to change, because the new expectations follow from the documented behaviour of mend, check and the stage.

@@ -1,7 +1,7 @@
 /*
  * Tests the depth options: the values fromConfig returns with and without stored settings, that a
  * stage keeps what it read when built even after the store changes, and that mend and check agree
- * on where the thread count's range ends.
+ * on where the thread count's range ends, so that check accepts what mend leaves.
  */
 #include "src/PointsFusion/src/stereo_dense/dense_depth_options.h"
 
@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,28 +43,42 @@
 }
 
 TEST(DenseDepthOptions, TheStageKeepsWhatItReadWhenBuilt) {
+  // The limit grows with the machine, so only a count taken from it is clamped everywhere.
+  const int most = fw::maxThreadSetting();
+  Config threads("pointsfusion.dense_thread_num", std::to_string(most + 1), "4");
+  Config method("pointsfusion.dense_method", "1", "3");
   Config clone("pointsfusion.clone_frame", "1", "0");
-  Config threads("pointsfusion.dense_thread_num", "99", "4");
+  Config factor("pointsfusion.search_range_factor", "1.5", "3.0");
   DenseDepth stage(4.0f, std::make_shared<SGM_CPU>());
-  // Changing the store after construction must not reach the stage's options, and the 99 threads
-  // stay as mend clamped them.
-  fw::Var::instance().setText("pointsfusion.clone_frame", "0");
+  // Changing the store after construction must not reach the stage's options, and the thread
+  // count stays as mend clamped it.
+  fw::Var& store = fw::Var::instance();
+  store.setText("pointsfusion.dense_thread_num", "7");
+  store.setText("pointsfusion.dense_method", "3");
+  store.setText("pointsfusion.clone_frame", "0");
+  store.setText("pointsfusion.search_range_factor", "3.0");
+  EXPECT_EQ(stage.options().threads, most);
+  EXPECT_EQ(stage.options().method, 1);
   EXPECT_TRUE(stage.options().cloneFrame);
-  EXPECT_EQ(stage.options().threads, std::min(99, fw::maxThreadSetting()));
+  EXPECT_EQ(stage.options().searchRangeFactor, 1.5);
+  // A fresh read sees the new values, so the store did change under the stage.
+  const DenseDepthOptions later = DenseDepthOptions::fromConfig();
+  EXPECT_EQ(later.threads, 7);
+  EXPECT_EQ(later.method, 3);
+  EXPECT_FALSE(later.cloneFrame);
+  EXPECT_EQ(later.searchRangeFactor, 3.0);
 }
 
 TEST(DenseDepthOptions, TheThreadCountIsMendedIntoTheRangeCheckHolds) {
   LogLines log;
-  auto refused = [](const DenseDepthOptions& o) {
+  // The message check refuses the options with; empty when it accepts them.
+  auto refusal = [](const DenseDepthOptions& o) {
     try {
       o.check();
     } catch (const std::invalid_argument& e) {
-      // rfind from position 0 is a prefix test, so only the thread-count message counts as a
-      // refusal.
-      return std::string(e.what()).rfind("pointsfusion.dense_thread_num must be from 1 to ", 0) ==
-             0;
+      return std::string(e.what());
     }
-    return false;
+    return std::string();
   };
   const int most = fw::maxThreadSetting();
   // Each given count whose kept value differs must be refused by check before mend and replaced
@@ -71,9 +87,21 @@
            {-3, 1}, {0, 1}, {1, 1}, {most, most}, {most + 1, most}, {1000000, most}}) {
     DenseDepthOptions o;
     o.threads = given;
-    EXPECT_EQ(refused(o), given != kept) << given;
+    const std::string message = refusal(o);
+    if (given == kept) {
+      EXPECT_EQ(message, "") << given;
+    } else {
+      // rfind from position 0 is a prefix test: the refusal must be the thread count's.
+      EXPECT_EQ(message.rfind("pointsfusion.dense_thread_num must be from 1 to ", 0), 0u)
+          << given << ": " << message;
+    }
+    const auto warned = log.count(fw::kLogWarning, "pointsfusion.dense_thread_num");
     o.mend();
     EXPECT_EQ(o.threads, kept) << given;
+    EXPECT_EQ(refusal(o), "") << given;
+    EXPECT_EQ(log.count(fw::kLogWarning, "pointsfusion.dense_thread_num") - warned,
+              given == kept ? 0 : 1)
+        << given;
   }
   // Four of the givens (-3, 0, most + 1, 1000000) are changed, and each change logs one warning.
   EXPECT_EQ(log.count(fw::kLogWarning, "pointsfusion.dense_thread_num"), 4);
